The Setup menu tests repeat the same plumbing in every case. Each dialog answer looks up the OK button by its object name, text fields are found and filled with the same long expression, and the stored-line checks spell out the CR LF ending by hand. A failing configuration check also reports only that a condition was false, not what the file holds. Please remove this repetition so that each test reads as its dialog input and its expected settings, and make a failed configuration check show the file's content. The existing checks must stay as strict as they are.

Each of the three tests answers its dialog with a lambda that ends in the same statement: find the `QPushButton` named `CmdOk` and click it. The installation and password answers also repeat a `findChild<QLineEdit*>` lookup followed by `setText`, five times in total. The only parts that differ are the object name and the value, and these are the parts a person wants to read. They sit in the middle of long lines, between template arguments and nested `QStringLiteral` calls.

The checks on the configuration file repeat themselves in a similar way. The serial port test calls `configText(h).contains(...)` twice, the password test calls it once, and the installation test reads the file into a local `text` and searches that. Four of these checks append `\r\n` by hand to match a whole line ending. The comment that explains this stands only in the installation test, although the password test relies on the same rule.

There is a practical weakness as well. All these checks pass a plain `bool` to `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. For a file comparison this says very little. It does not tell whether the key is missing, holds another value or has another line ending, or whether the file could not be read at all.

I put four small functions beside `configText` in the anonymous namespace. `enterText` fills a line edit found by its object name, and `clickOk` presses the `CmdOk` button. `configHas` searches the configuration file for a text, and `configHasLine` does the same with the CR LF ending appended. The explanation of the line ending moves to `configHasLine`, where it covers every caller.

`configHas` returns `testing::AssertionResult` instead of `bool`. That type works directly inside `EXPECT_TRUE` and carries a message, so the failure names the text that was sought and then prints the content of the file. The alternative is to stream the content after each `EXPECT_TRUE`, but that would bring back one repeated fragment per check. Calling `EXPECT_TRUE` inside the helper would also work, but then the failure would point at a line in the helper instead of the line in the test.

I considered one function that takes a list of field names and values and then confirms the dialog. It would suit the installation and password tests, but the serial port test sets two combo boxes and has no line edit to fill. Separate `enterText` and `clickOk` functions let all three tests share the confirming step, and the order of actions stays readable in each lambda. The combo box handling stays where it is, because the two selections work differently: one by index and one by text.

Take the installation test as an example. Today it sets `TxtInstall` to `Ship_7`, confirms, and checks that the text contains `INSTALLATION=Ship_7\r\n`. With the helpers it calls `configHasLine(h, QStringLiteral("INSTALLATION=Ship_7"))`, which builds exactly the same search string, so a correct file passes in both forms. Suppose instead that the dialog stored nothing and the file still held `INSTALLATION=Main_Engine`, the value in the harness's default configuration. Both forms fail, but the present one reports just a false condition, while the new one prints the file with the `Main_Engine` line in it.

I must not change how strict any check is. `COM=2`, `BAUDRATE=19200` and `REFRESH=` are matched today without a line ending, so they go through `configHas` and keep the same search text. `INSTALLATION`, `LOGDIR`, `LBL_S6` and `PASSWORD` are matched with the ending, so they go through `configHasLine`. Having two functions keeps this difference visible by name. A single helper that always appended the ending would make the `REFRESH=` check fail for any file that has a value after the equals sign.

One detail does change in the installation test. It currently reads the file once and runs four searches on that copy, whereas each helper call reads the file again. Nothing between those four checks triggers an action, so every read should return the same content. The extra reads of a small file in a temporary directory cost practically nothing, and the other two tests already read the file once per check. If the file cannot be opened, `configText` returns an empty string, so the search still fails and the message shows empty content.

The timing of the dialog actions stays the same. The harness's scripted dialog runner calls the answer while the dialog is up, and the helpers run synchronously inside that call on the same `QDialog` reference. The fields are therefore filled before `CmdOk` is clicked, just as now. The lambda in the installation test still captures by reference, because it needs `dir`.

No new test case is needed, since the three existing tests exercise all four helpers. What they have to pin down is unchanged: the serial port settings, the installation name and log directory, the kept sensor label and refresh key, and the new password. `QString`, `QLineEdit`, `QPushButton` and googletest are all in use here already, so no further include is required. To see the new message once, it is enough to alter an expected value locally and read the output.

@@ -23,6 +23,36 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// Types text into the dialog's line edit with this object name.
+void enterText(QDialog& d, const QString& field, const QString& text)
+{
+    d.findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Confirms the dialog; the setup dialogs tested here all name their OK button CmdOk.
+void clickOk(QDialog& d)
+{
+    d.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+}
+
+// Looks for text anywhere in the configuration file. A failure reports the file's content, so the
+// log shows what was written instead.
+testing::AssertionResult configHas(const MainWindowHarness& h, const QString& text)
+{
+    const QString content = configText(h);
+    if (content.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" not found in:\n"
+                                       << content.toStdString();
+}
+
+// Configuration lines end in CR LF, so the key, its value and the line end are matched together;
+// a longer value does not pass.
+testing::AssertionResult configHasLine(const MainWindowHarness& h, const QString& line)
+{
+    return configHas(h, line + QStringLiteral("\r\n"));
+}
 } // namespace
 
 TEST(Setup, SerialPortSetupAfterFirstStartEnablesStart)
@@ -39,14 +69,14 @@
         auto* baud = d.findChild<QComboBox*>(QStringLiteral("select_baud"));
         // Picks the rate by its text, so the test does not depend on the order of the baud list.
         baud->setCurrentIndex(baud->findText(QStringLiteral("19200")));
-        d.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+        clickOk(d);
     };
     w.widgets().MenueSetupSerialPort->trigger();
     // Exactly one answered dialog means setup opened no further dialog.
     EXPECT_EQ(h.dialogs.runs, 1);
     EXPECT_TRUE(w.controls().MenueStartStop->isEnabled());
-    EXPECT_TRUE(configText(h).contains(QStringLiteral("COM=2")));
-    EXPECT_TRUE(configText(h).contains(QStringLiteral("BAUDRATE=19200")));
+    EXPECT_TRUE(configHas(h, QStringLiteral("COM=2")));
+    EXPECT_TRUE(configHas(h, QStringLiteral("BAUDRATE=19200")));
     // The port gets the rate together with parity, data bits and stop bits in one string.
     EXPECT_EQ(h.port.settings(), QStringLiteral("19200,n,8,1"));
 }
@@ -61,17 +91,15 @@
     // The directory is given with a trailing slash, and LOGDIR is expected to store it unchanged.
     const QString dir = h.home.path() + QLatin1Char('/');
     h.dialogs.answer = [&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("TxtInstall"))->setText(QStringLiteral("Ship_7"));
-        d.findChild<QLineEdit*>(QStringLiteral("TxtDir"))->setText(dir);
-        d.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+        enterText(d, QStringLiteral("TxtInstall"), QStringLiteral("Ship_7"));
+        enterText(d, QStringLiteral("TxtDir"), dir);
+        clickOk(d);
     };
     w.widgets().MenueSetupInstallation->trigger();
-    const QString text = configText(h);
-    // Configuration lines end in CR LF, so the key and its line end are matched together.
-    EXPECT_TRUE(text.contains(QStringLiteral("INSTALLATION=Ship_7\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("LOGDIR=") + dir + QStringLiteral("\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("LBL_S6=Sensor6\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("REFRESH=")));
+    EXPECT_TRUE(configHasLine(h, QStringLiteral("INSTALLATION=Ship_7")));
+    EXPECT_TRUE(configHasLine(h, QStringLiteral("LOGDIR=") + dir));
+    EXPECT_TRUE(configHasLine(h, QStringLiteral("LBL_S6=Sensor6")));
+    EXPECT_TRUE(configHas(h, QStringLiteral("REFRESH=")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VELTRA Logger Version 1.03_1  Ship_7"));
     EXPECT_EQ(w.config().INSTALLATION, QStringLiteral("Ship_7"));
     // The live chart was rebuilt: the oil quality channels are shown.
@@ -88,12 +116,12 @@
     h.dialogs.answer = [](QDialog& d) {
         // The old password has to match the one in the default configuration for the change to be
         // accepted.
-        d.findChild<QLineEdit*>(QStringLiteral("oldpasswd"))->setText(QStringLiteral("kesmor"));
-        d.findChild<QLineEdit*>(QStringLiteral("newpasswd"))->setText(QStringLiteral("bilge42"));
-        d.findChild<QLineEdit*>(QStringLiteral("newpasswd2"))->setText(QStringLiteral("bilge42"));
-        d.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+        enterText(d, QStringLiteral("oldpasswd"), QStringLiteral("kesmor"));
+        enterText(d, QStringLiteral("newpasswd"), QStringLiteral("bilge42"));
+        enterText(d, QStringLiteral("newpasswd2"), QStringLiteral("bilge42"));
+        clickOk(d);
     };
     w.widgets().MenueSetupPassword->trigger();
-    EXPECT_TRUE(configText(h).contains(QStringLiteral("PASSWORD=bilge42\r\n")));
+    EXPECT_TRUE(configHasLine(h, QStringLiteral("PASSWORD=bilge42")));
     EXPECT_EQ(w.config().PASSWORD, QStringLiteral("bilge42"));
 }
